The grabber tests that use the shared videotestsrc pipeline play static colour bars, so the frames of a run all look alike. The recording control also keeps only the first buffer's bytes. Such a run therefore cannot tell whether a still matches the frame its callback got last, or whether one-shot mode took the first frame and not a later one. Let these pipelines optionally play a picture that changes from frame to frame. Check both behaviours with it, the still for RGB24 input and for a grabber that converts on demand. Existing tests should keep their bars and checks.

GrabberPipeline sets the videotestsrc pattern to "smpte75" unconditionally. The comment beside that call gives the reason: these bars have no noise corner, so the output is reproducible. That suits a comparison with a reference picture, but it also means that every frame of a run carries the same pixels. A test built on this helper can count frames and check their layout, yet it cannot tell which frame it is looking at.

RecordingControl has a matching limit. FireSGCallBack pushes the size of every buffer, but it copies the bytes only while first is empty. After a run, the size of the last callback frame is known and its content is not. Even with a moving picture, a test could not compare a still with the frame the callback received last.

The one-shot test shows the consequence. It plays 10 frames of 32x32 and expects exactly one callback. Suppose a grabber skipped the first frame and delivered the second: control.sizes would still hold one entry, and since both frames show the same bars, the bytes would be identical too. The test name promises the first sample, but the check establishes only that there is a single one.

I need frames that differ predictably. The "blink" pattern of videotestsrc fits, because it alternates between black and white on successive frames. A moving ball would also differ, but only by a pixel or so between neighbouring frames of a small picture, which makes a poor signal. Pushing frames by hand through an appsrc, as the brightness test does for successive stills, would work as well. However, it would duplicate the setup that GrabberPipeline already provides, only to change the picture.

So GrabberPipeline gets a trailing pattern parameter that defaults to "smpte75". Calls that omit it build the same pipeline as before, and the comparisons against the bars keep their meaning. The explanation about the noise corner moves to the comment above the function, since it now describes the default and no longer the only choice.

In RecordingControl I keep first as it is and add last, which is replaced on every call, plus a counter of how often the content changed from one buffer to the next. The counter costs one vector comparison per callback, which is negligible for frames of this size. It also catches a fault that first and last alone would miss, namely a repeated frame in the middle of a run. The comment about the lock has to change, because the mutex now guards more than two vectors.

The new test plays 4 blinking frames of 64x48 with both a callback and buffering in place. It runs once with BGR input and once with YUY2 input on a grabber that converts on demand. I cover both because the header describes separate converters for callback frames and for stills, so agreement between them is worth pinning in that mode. ConfigureGrabber comes first, and the callback is attached last, because the on-demand test above it depends on that order.

With the present lines, a 4-frame run gives four sizes of 9216, and first holds the bars; a still taken from frame 1 or from frame 4 would equal it either way. With "blink", frame 1 is one colour and frame 4 is the other, so control.first and control.last differ and control.changes is 3. A still equal to control.last therefore cannot be the first frame. The frame count has to be even: with 5 frames the first and the last would share a colour, and the comparison would lose its value. The test asserts explicitly that the two differ, so a poor choice of count would fail instead of passing silently.

For the one-shot case I switch the source to "blink" and compare control.first with ReferenceBitmapRows for the same pattern, format and size. That helper makes one frame straight from videotestsrc, which is presumably the first one the source produces. A second frame taken by mistake would then have the opposite colour and fail. The existing count check stays. The comment saying that the test rests only on the callback count would become false, so it has to mention the frame's bytes as well.

Row padding needs some care. At 64 and 32 pixels, a 24-bit row takes 192 and 96 bytes, both multiples of 4, so no padding bytes enter the comparisons. I avoid a width such as 30 here, because comparing whole buffers would then also depend on what the padding contains, which is not the subject of these checks. Reading the recorded vectors after the run needs no lock, since in both tests the pipeline has been set to NULL by then and streaming has stopped.

@@ -15,29 +15,37 @@
 
 namespace {
 
-// Records every grabber callback. The lock guards both vectors because the callback can run on a
-// GStreamer streaming thread rather than on the test's thread.
+// Records every grabber callback. The lock guards all the records because the callback can run on
+// a GStreamer streaming thread rather than on the test's thread.
 struct RecordingControl final : IOrnikEventSink {
   void FireSGCallBack(std::uint8_t* buffer, std::int32_t size) override {
     std::lock_guard lock(mutex);
     sizes.push_back(size);
-    // Only the first buffer's bytes are kept; later buffers add only their size. A zero-size first
-    // buffer leaves `first` empty, so the next buffer's bytes are taken instead.
+    // The bytes of the first and of the newest buffer are kept; those between add only their size
+    // and whether they differ from the one before. A zero-size first buffer leaves `first` empty,
+    // so the next buffer's bytes are taken instead.
     if (first.empty()) first.assign(buffer, buffer + size);
+    const std::vector<std::uint8_t> frame(buffer, buffer + size);
+    if (!last.empty() && frame != last) ++changes;
+    last = frame;
   }
   std::mutex mutex;
   std::vector<std::int32_t> sizes;
   std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> last;
+  int changes = 0;  // buffers whose bytes differ from the buffer before
 };
 
-// videotestsrc (n frames of w x h in `format`) -> grabber; returns the pipeline, the grabber in
-// *grabber.
-GstElement* GrabberPipeline(int frames, int w, int h, GstElement** grabber, const char* format = "BGR") {
+// videotestsrc (n frames of w x h in `format`, showing `pattern`) -> grabber; returns the pipeline,
+// the grabber in *grabber. The default pattern is bars without the noise corner, the same in every
+// frame; "blink" alternates between black and white, so that neighbouring frames differ.
+GstElement* GrabberPipeline(int frames, int w, int h, GstElement** grabber, const char* format = "BGR",
+                            const char* pattern = "smpte75") {
   // The tests unref both the returned pipeline and *grabber, so the caller ends up holding a
   // reference to each.
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
-  gst_util_set_object_arg(G_OBJECT(src), "pattern", "smpte75");  // bars without the noise corner
+  gst_util_set_object_arg(G_OBJECT(src), "pattern", pattern);
   GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
   // With num-buffers set, the source sends EOS after n frames, which is what RunToEnd waits for.
   g_object_set(src, "num-buffers", frames, nullptr);
@@ -179,18 +187,21 @@
   RecordingControl control;
   CGrabberCallback callback;
   GstElement* grabber = nullptr;
-  GstElement* pipeline = GrabberPipeline(10, 32, 32, &grabber);
+  // The second frame has the other colour, so taking it in place of the first would show.
+  GstElement* pipeline = GrabberPipeline(10, 32, 32, &grabber, "BGR", "blink");
   // One-shot is set before playing, so of the 10 frames only the first reaches the callback.
   ASSERT_EQ(SetGrabberOneShot(grabber, true), com::S_OK);
   ASSERT_EQ(SetGrabberCallback(grabber, callback, &control), com::S_OK);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // The message type is not checked here; the test rests only on the callback count.
+  // The message type is not checked here; the test rests on the callback count and the bytes of
+  // the frame.
   GstMessage* m = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (m) gst_message_unref(m);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   EXPECT_EQ(control.sizes.size(), 1u);
+  EXPECT_TRUE(control.first == ReferenceBitmapRows("blink", "BGR", 32, 32));
   gst_object_unref(grabber);
   gst_object_unref(pipeline);
 }
@@ -225,6 +236,33 @@
   EXPECT_EQ(connected.Vih()->bmiHeader.biBitCount, 24);
   gst_object_unref(grabber);
   gst_object_unref(pipeline);
+}
+
+// With a callback and a still on one grabber, the still is the frame the callback got last, both
+// when the grabber takes RGB24 and when it converts to it on demand.
+TEST_F(Grabber, StillIsTheFrameTheCallbackGotLast) {
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "YUY2 converted on demand" : "BGR as delivered");
+    RecordingControl control;
+    CGrabberCallback callback;
+    GstElement* grabber = nullptr;
+    // An even number of blinking frames: the first and the last have different colours.
+    GstElement* pipeline = GrabberPipeline(4, 64, 48, &grabber, onDemand ? "YUY2" : "BGR", "blink");
+    ASSERT_EQ(ConfigureGrabber(grabber, Rgb24()), com::S_OK);
+    if (onDemand) SampleGrabber::ConvertOnDemand(grabber);
+    ASSERT_EQ(SetGrabberBuffering(grabber, true), com::S_OK);
+    ASSERT_EQ(SetGrabberCallback(grabber, callback, &control), com::S_OK);
+    RunToEnd(pipeline);
+    EXPECT_EQ(control.sizes, std::vector<std::int32_t>(4, 64 * 3 * 48));
+    EXPECT_EQ(control.changes, 3);  // no frame came twice in a row
+    EXPECT_TRUE(control.first != control.last);
+    std::vector<std::uint8_t> still(64 * 48 * 3);
+    std::int32_t size = std::int32_t(still.size());
+    ASSERT_EQ(GetGrabberBuffer(grabber, &size, still.data()), com::S_OK);
+    EXPECT_TRUE(still == control.last);
+    gst_object_unref(grabber);
+    gst_object_unref(pipeline);
+  }
 }
 
 // Frames that differ only in brightness, one at a time: each still shows the frame that came last,
